The test that a section's lines show what the whole text shows only looks at a section freshly made with its text, size and line limit. In use, a section can be given a new text, pixel size or limit after it has already been asked for its lines, and lines left from before would then be wrong on screen without any test here failing. Please also cover a section whose text, size or limit changes after it has given lines at the tested widths, for ordinary words and for a long word between words, with and without a line limit.

The present test makes a `dash::SectionText` with the row's text at size 14, calls `setMaxLines` once, and only then starts asking for lines at widths 40, 300 and 900. By the time the first lines are laid out, everything that decides them is final. Nothing in that order can show what happens when a section changes after it has been read.

That matters because of how `SectionText` works. It keeps the lines at the few widths last asked, and it keeps a copy of the text whose overlong words are already cut. It is meant to forget both when the text, the face or the limit changes. If one setter stopped doing so, the section would go on painting old lines, and this test would still pass because it never calls a setter after asking.

I prefer to extend this test over writing a separate one. It already lays out the whole text as a reference, and a changed section has to meet exactly the same expectation as a fresh one. A separate test comparing a changed section with a fresh one would be shorter, but it would only show that the two agree, whereas the reference layout shows that the lines are right. So I add a column that says what changes, with a value for no change that the eight existing rows take. Those rows keep their names, texts and limits.

Each new row changes one thing only. If a row set the text, the size and the limit together, a single setter that forgets the old lines would hide another that does not. I therefore make the section with one wrong value, ask for its lines, and then call just the setter concerned: `setText`, `setPixelSize` or `setMaxLines`. An enum suits the column better than a string, because a misspelt name then fails to compile instead of quietly testing a section that starts out right and never changes.

The first round of questions has to use the same widths as the checks, or there would be no old lines for them to meet. I put the three widths in one array that both loops read, so the two cannot drift apart. The first round also verifies that each answer is not empty, which confirms that the section really gave lines before the change. If fewer widths than three are kept, the earliest may be laid out afresh anyway, but the ones asked last still exercise the case.

Take the ordinary words with a limit of three. They are 40 copies of a 28-character sentence, 1120 characters in all, which is far more than three lines hold at width 300. Under the present lines the limit is 3 from the start, so three lines come back whether or not `setMaxLines` forgets anything. In the new row the section starts with a limit of 1, gives one line at width 300, and is then set to 3. A correct section gives three lines, while one that kept its old answer would still give one. For the size, the section starts at 22 and goes to 14, where more words fit on each line, so old lines would break at the wrong words.

I use two texts for each change. The plain words make a wrong size or limit easy to notice, since they fill many lines. The paragraph with a long word inside it also goes through the cutting of long words, whose result is kept separately. It already has a row, so I give it a name and use it in both places. Both limits, none and three, apply to the new rows because they are made inside the existing loop. That gives twelve more rows.

One point of order needs care. The metrics come from `section.font()`, so they must be taken after the size has changed, otherwise the reference would measure with the wrong face. The setup of the change therefore stands before that line. I expect the new rows to pass with the program as it is, because forgetting on these three changes is what the section promises.

@@ -87,6 +87,10 @@
 
 // A field read from an answer whose every text is `text`.
 using Read = std::function<QString(const std::string& text)>;
+
+// What is set anew on a section that has given its lines already; `none` for a section that keeps
+// what it was made with.
+enum class SectionChange { none, text, size, limit };
 
 // Fills a JSON template for fields too deeply nested to write as braces. The text goes in after
 // parsing, so it needs no escaping and the parser never sees its 10 MiB.
@@ -634,37 +638,63 @@
     }
 
     // A section's text wraps between words only, and its long words are cut to what a line shows
-    // before it is laid out: every line shows what the whole text's line does.
+    // before it is laid out: every line shows what the whole text's line does. So it is too when
+    // the text, the size or the limit changes after the section has given lines.
     void sectionLinesShowWhatTheWholeShows_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("maxLines");
+        QTest::addColumn<SectionChange>("change");
         // 20,000 characters without a place to break.
         const QString word = QStringLiteral("abcdefghij").repeated(2000);
         const QString address =
             QStringLiteral("https://example.com/") + QStringLiteral("a-long-path-segment/").repeated(60);
         const QString words = QStringLiteral("Lorem ipsum dolor sit amet. ").repeated(40);
+        // The newline makes two paragraphs: the long word stands inside the first, and ordinary
+        // words fill the second.
+        const QString mixed = QStringLiteral("Spent on ") + word + QStringLiteral(" this month.\n") + words;
         // Zero stands for no limit, so each text runs once in full and once held to three lines.
         for (int lines : {0, 3}) {
             const QString limit = lines ? QStringLiteral(", three lines") : QString();
-            QTest::newRow(qPrintable(QStringLiteral("words") + limit)) << words << lines;
-            QTest::newRow(qPrintable(QStringLiteral("a long word") + limit)) << word << lines;
-            // The newline makes two paragraphs: the long word stands inside the first, and
-            // ordinary words fill the second.
+            QTest::newRow(qPrintable(QStringLiteral("words") + limit))
+                << words << lines << SectionChange::none;
+            QTest::newRow(qPrintable(QStringLiteral("a long word") + limit))
+                << word << lines << SectionChange::none;
             QTest::newRow(qPrintable(QStringLiteral("a long word between words") + limit))
-                << QStringLiteral("Spent on ") + word + QStringLiteral(" this month.\n") + words << lines;
+                << mixed << lines << SectionChange::none;
             QTest::newRow(qPrintable(QStringLiteral("an address that breaks at its slashes") + limit))
-                << QStringLiteral("See ") + address << lines;
+                << QStringLiteral("See ") + address << lines << SectionChange::none;
+            const auto changedRows = [&](const char* name, SectionChange change) {
+                const QString after = limit + QLatin1String(name);
+                QTest::newRow(qPrintable(QStringLiteral("words") + after)) << words << lines << change;
+                QTest::newRow(qPrintable(QStringLiteral("a long word between words") + after))
+                    << mixed << lines << change;
+            };
+            changedRows(", new text", SectionChange::text);
+            changedRows(", new size", SectionChange::size);
+            changedRows(", new limit", SectionChange::limit);
         }
     }
     void sectionLinesShowWhatTheWholeShows() {
         QFETCH(QString, text);
         QFETCH(int, maxLines);
-        dash::SectionText section(text, 14, dash::textOf);
-        section.setMaxLines(maxLines);
+        QFETCH(SectionChange, change);
+        constexpr int widths[] = {40, 300, 900};
+        dash::SectionText section(change == SectionChange::text ? QStringLiteral("Shown before.") : text,
+                                  change == SectionChange::size ? 22 : 14, dash::textOf);
+        section.setMaxLines(change == SectionChange::limit ? 1 : maxLines);
+        if (change != SectionChange::none) {
+            // Asked at the widths checked below, so that lines kept from here would be met there.
+            for (int width : widths)
+                QVERIFY(!section.lines(width).isEmpty());
+            // One setter alone: a second one could forget the old lines in its place.
+            if (change == SectionChange::text) section.setText(text);
+            if (change == SectionChange::size) section.setPixelSize(14);
+            if (change == SectionChange::limit) section.setMaxLines(maxLines);
+        }
         // The font comes from the section itself, so the reference layout measures with the same
         // one.
         const QFontMetrics metrics(section.font());
-        for (int width : {40, 300, 900}) {
+        for (int width : widths) {
             // The whole text laid out as it is, and the rest of its paragraph from each line on.
             QStringList whole;
             // Runs parallel to `whole`: entry i starts where line i starts but goes on to the end
